The growth tests for RINFO(9) go wrong just when the factorisation does. An infinite RINFO(9) satisfies its comparison with the dense reference, because the tolerance is scaled by the same value. The dense elimination accepts a zero pivot without complaint when the column below it is zero. A growth warning that is missing or cut short makes the message checks throw, so the rest of that test is lost. Make each of these a plain failure that says what is wrong, and let the later checks still run after a bad warning message. What the tests accept from correct factors should stay the same.

These tests compare RINFO(9) with a dense elimination and check the text of warning 16. With correct factors they do that well. The weakness is in how they react to bad results, since a test helper meets its own edge cases exactly when the library misbehaves. I see three such places: the comparison in the parameterised test, the pivot in the dense elimination, and the slicing of the captured message.

The comparison is the most serious, because it can pass wrongly. The tolerance in EXPECT_NEAR is 1e-9 * g, where g is p.rinfo[8]. If g is infinite, the tolerance is infinite too. The distance to any finite reference value is also infinite, and EXPECT_NEAR passes when the distance does not exceed the tolerance. The next check only asks that warning 16 agree with g > 1e8, which holds for infinity if the warning is set. An infinite growth could therefore pass both checks, even against the -1.0 that a failed reference returns. A NaN already fails the comparison, but one assertion that g is finite covers both values and states the cause. It has to be fatal, because the comparison after it means nothing otherwise.

In the dense elimination, the multiplier l divides by the diagonal entry without looking at it. Take a block of order 2 whose rows are 0, 1 and 0, 1. At k = 0 the pivot is 0, but the entry below it is also 0, so the row is skipped by the continue and no division happens. umax ends at 1, and nothing signals that the block is singular in this order. With rows 0, 1 and 1, 1 the division does happen, l becomes infinite, and umax follows it. The mismatch that results says nothing about the pivot. Under the new lines both blocks stop at k = 0 with a failure that reads "block 1 has the pivot 0 at position 1", and the function returns -1.0. A pivot that is not finite takes the same path.

I keep that test exact, comparing with 0.0, and do not use a small threshold. These tests deliberately include factors that grow past 1e8, so small pivots are part of what they exercise, and a threshold would reject legitimate eliminations. The present grids are probably nonsingular in their stored order, so the guard should stay silent for them. That is worth confirming when the suite runs.

The message checks have a different fault. If ZA38AD printed nothing, out would be empty. growth_in would return -1.0, out.substr(0, 27) would be empty, and both checks would fail properly. Then out.substr(35) throws std::out_of_range, because 35 is past the end. The exception leaves the test body, so the check for silence at print level 1 and everything after it does not run. The ZA38BD checks have the same problem, with offsets that start at dup.size(). When only the duplicate line is printed, out.substr(dup.size() + 35) throws.

Both places check the same three things, so I prefer one helper to two sets of length guards. It takes the text, the routine name and the growth. It asserts the opening words, then that the text reaches the end of the number, and only then compares the advice and the value. For ZA38AD the opening words take 25 characters and the number takes 10, which gives the same offset of 35 as before. A fatal assertion inside a void helper returns from the helper only, so for an empty text the first assertion fails and the calling test continues. For ZA38BD the caller strips the duplicate line with an offset limited to out.size(), so even an empty capture is safe there.

growth_in also deserves a stricter reading. Given 0.1234+100, an exponent without its letter, std::strtod stops at the plus sign and returns 0.1234, which looks like a real growth. Given 0. followed by asterisks, it returns 0. Both already fail the comparison, but they report a number that was never printed. Requiring all 10 characters to be consumed turns both into the existing -1.0, while 0.1234D+09 still reads as 1.234e8.

No new parameterised case is needed, since the aim is to make the existing ones trustworthy. What must hold is that correct factors still satisfy the same checks: the same opening words, the same advice, the same relative tolerance of 1e-3 on the printed value, and the same 1e-9 against the reference. The helper needs a trace with the routine name, because a failure inside it would otherwise point at a line that both callers share.

@@ -94,6 +94,11 @@
       for (size_t j = 0; j < nb; ++j) a[i * nb + j] = m[(f.rperm[s + i] - 1) * n + (f.cperm[s + j] - 1)];
     std::vector<size_t> cols;
     for (size_t k = 0; k < nb; ++k) {
+      const double pivot = a[k * nb + k];
+      if (pivot == 0.0 || !std::isfinite(pivot)) {  // no elimination in this order
+        ADD_FAILURE() << "block " << t + 1 << " has the pivot " << pivot << " at position " << k + 1;
+        return -1.0;
+      }
       cols.clear();
       for (size_t j = k; j < nb; ++j) {
         umax = std::max(umax, std::fabs(a[k * nb + j]));
@@ -101,7 +106,7 @@
       }
       for (size_t i = k + 1; i < nb; ++i) {
         if (a[i * nb + k] == 0.0) continue;
-        const double l = a[i * nb + k] / a[k * nb + k];
+        const double l = a[i * nb + k] / pivot;
         for (size_t j : cols) a[i * nb + j] -= l * a[k * nb + j];
       }
     }
@@ -141,6 +146,7 @@
     ASSERT_GE(p.refactor(cs.job, cs.transa), 0);
   }
   const double g = p.rinfo[8];
+  ASSERT_TRUE(std::isfinite(g)) << "growth " << g;  // an infinite tolerance accepts anything
   EXPECT_NEAR(g, dense_growth(p), 1e-9 * g);
   EXPECT_EQ((p.info[0] & 16) != 0, g > 1e8) << "growth " << g;
 }
@@ -162,7 +168,9 @@
   if (at == std::string::npos) return -1.0;
   std::string num = text.substr(at + 8, 11);
   std::replace(num.begin(), num.end(), 'D', 'E');
-  return std::strtod(num.c_str(), nullptr);
+  char* end = nullptr;
+  const double g = std::strtod(num.c_str(), &end);
+  return end - num.c_str() == 10 ? g : -1.0;  // all of 0.ddddE+dd, or no number
 }
 
 const std::string kAdvice =
@@ -170,6 +178,19 @@
     "    A new ZA38AD with ICNTL(6) = 1 or a larger CNTL(1) usually gives accurate factors;\n"
     "    iterative refinement (ICNTL(8) > 0, matrix kept with JOB = 1) may recover\n"
     "    a solution when the growth is moderate, not always.\n";
+
+// Checks that TEXT is the growth warning of ROUTINE and nothing else, with
+// GROWTH in its first line. A missing or short text fails here and leaves
+// the calling test running.
+void expect_growth_warning(const std::string& text, const std::string& routine, double growth) {
+  SCOPED_TRACE(routine);
+  const std::string head = " " + routine + ": factors grew by ";
+  ASSERT_EQ(text.substr(0, head.size() + 2), head + "0.");
+  const size_t end = head.size() + 10;  // behind the number, 0.ddddD+dd
+  ASSERT_GE(text.size(), end) << "cut short: " << text;
+  EXPECT_EQ(text.substr(end), kAdvice);
+  EXPECT_NEAR(growth_in(text), growth, 1e-3 * growth);  // printed to 4 digits
+}
 
 // Warning 16 through both factorising phases: set with its message at
 // print level 2 (none at 1), merged with other warnings, absent with
@@ -180,9 +201,7 @@
   std::string out = tbl::test::messages(big, 2, [&] { big.analyse_growing(); });
   EXPECT_EQ(big.info[0], 16);
   EXPECT_GT(big.rinfo[8], 1e8);
-  EXPECT_NEAR(growth_in(out), big.rinfo[8], 1e-3 * big.rinfo[8]);  // printed to 4 digits
-  EXPECT_EQ(out.substr(0, 27), " ZA38AD: factors grew by 0.");
-  EXPECT_EQ(out.substr(35), kAdvice);
+  expect_growth_warning(out, "ZA38AD", big.rinfo[8]);
   EXPECT_EQ(tbl::test::messages(big, 1, [&] { big.analyse(); }), "");
   EXPECT_EQ(big.info[0], 16);
 
@@ -206,9 +225,7 @@
   EXPECT_GT(p.rinfo[8], 1e8);
   const std::string dup = " ZA38BD:            1 duplicate entries summed.\n";
   EXPECT_EQ(out.substr(0, dup.size()), dup);
-  EXPECT_EQ(out.substr(dup.size(), 27), " ZA38BD: factors grew by 0.");
-  EXPECT_EQ(out.substr(dup.size() + 35), kAdvice);
-  EXPECT_NEAR(growth_in(out), p.rinfo[8], 1e-3 * p.rinfo[8]);
+  expect_growth_warning(out.substr(std::min(dup.size(), out.size())), "ZA38BD", p.rinfo[8]);
 
   p.row0.pop_back();
   p.col0.pop_back();
